The Rallyhub connection tests mostly stop at the immediate answer or error of a call. They say little about what the hub holds and can still do afterwards: whether a failed connection attempt or a failed DeviceGet can be repeated, whether a destroyed endpoint is made anew, which users a second UsersGet really returns, or whether a hub still answers after an interrupted wait. Please extend the tests to cover the state left behind by failures, destruction, listings, user refreshes, common starts, interrupts and broken connections. Clients live through these moments in long sessions, so regressions there should show.

The tests at these places follow one pattern: they provoke a situation, check the answer or the exception, and end. That covers the call itself, but a Rallyhub is a long-lived object that caches endpoints and owns users. A mistake in its bookkeeping usually appears only at the next call, and the next call is what these tests mostly leave out.

The silent-daemon test shows this well. It releases the held "RPC.Server.GetCommands" request and finishes. It therefore proves that no hub was added, but not that the same root can connect once the daemon answers. After the release I want to call Connect(), see a hub on the root, and get one endpoint from it.

The failing DeviceGet has the same gap. The present test ends by checking that the hub has no endpoint child left. It does not show whether the identifier can be asked for again, or whether an endpoint made earlier survives the failure. A half-registered cache entry for "dev-a" could satisfy the child check and still spoil the second attempt.

A separate test suits that better than a longer ending to the present one, because the new scenario starts from a hub that already has an endpoint. "dev-b" gets id 100, the refused "dev-a" gets 101, and the repeated "dev-a" must get 102, since the scripted agent counts upwards from 100. The only destroy must name 101, and DeviceGet("dev-b") must still return the earlier pointer. To make the agent answer again, the test registers the normal "MobileDevice.NetworkInfoExtendGet" handler over the failing one, which the scripted server allows at any time for a command it already lists.

The listing test has a good table, but each row lists at most one object. It never lists the "dev-b" endpoint a second time after a listing has found it, and it never mixes cached objects with a foreign one. I add a row for each of these, plus one where nothing is listed after all three identifiers are cached.

For the mixed row I need a second object with an identifier that is already cached. If I made it before the two DeviceGet calls, it would shift their ids, so I create it after them and it becomes 104 with "dev-a". The row lists 103, 104 and 102. Objects 103 and 102 are cached, so only 104 may be asked for its identifier, and the answer stays "dev-a", "dev-b", "dev-c". I avoid listing 101 a second time, because whether a dropped object is asked again is a detail the present checks do not settle.

The comments around that table speak of the third, fourth and last case, so they have to change with the rows. Inside the loop I also check that no "MobileDevice.Create" goes out and that the number of endpoint children matches the expected identifiers. A proxy that is dropped from the answer but left among the children would then fail the row. After the loop, DeviceGet("dev-b") must return the listed object, id 100, without a create.

The destruction test ends with the other hub still holding its own "dev-a". I add the endpoint counts of both hubs there, 0 and 1. A new test then repeats the cycle of DeviceGet and DeviceDestroy three times beside an endpoint that stays. The ids must run 101, 102, 103, with one create and one destroy per round. Repeating the cycle matters, because a stale cache entry would return the old proxy in the second round. The destroy request is sent in the background, so each round waits for it before reading the log or clearing it again.

The user test has a weakness I can show with values. After the daemon's answer changes to "uuid-9" with "eve@e", the present lines only require that UsersGet returns one user and that one user child exists. A hub that kept the pair "uuid-2" and "bob@b" and dropped the rest would pass. With the new lines the result must be exactly "uuid-9" with "eve@e", so that wrong hub fails. I turn this part into a short series of refreshes: one other user, nobody, a UUID without a name, and then users again. A second hub reads its three users first and must still have three children at the end.

For the common start, the test name promises that only live endpoints are sent, yet every endpoint of the hub is alive when it starts. The new test destroys "dev-a" and expects DevicesStartAll to send only the id of "dev-b". It then creates "dev-c" and expects "dev-b" followed by "dev-c". I chose that name so that creation order and alphabetical order agree, because which of the two the hub follows is not something I want to fix here by accident.

The root's start gets a matching test. A list that includes an endpoint of another hub is refused with TechnicalError and sends no start. The two endpoints of one hub then start together, and after one is destroyed the other starts alone. With the daemon answering 13000000000 for the start and 10000000000 for its clock, each accepted start must lie 3000000000 ahead of the local clock, so I bound it between readings of now() taken before and after. The ids are read before the destroy, because the proxy must not be touched afterwards.

The interrupt test only proves that CallInterrupted comes after both requests. Once the hook is gone, TimestampGet should return the row's daemon clock, for example -1 in the second row, and "dev-a" should still be the same endpoint. This check has to follow the request-order check, because TimestampGet sends another "RHDaemon.GetCurrentTimestamp". I do not test a wait that runs to its end, since the present checks do not show what WirelessEndpointsStartAndWait does after the start.

For the broken connection I add a new hub on the same root after RallyhubUnreachable has been seen. It must read the clock value 1 and create its first endpoint with id 100. I say nothing about whether the broken hub ever recovers, as that is a separate promise.

Several of these checks read the same things, so I put small helpers beside now() instead of repeating loops: the ids sent with a command, the id lists of the starts, the identifiers of a listing, the users of a refresh and the endpoint count. A derived fixture would also work, but free functions taking the server or the hub match how Requests and FirstId are already used. No product code changes. The new expectations extend behaviour that the present checks already imply, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -25,6 +25,43 @@
     // compared below.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The ids that requests of a command carried as their only argument, in arrival order.
+std::vector<std::int64_t> SentIds(const ScriptedServer& server, const std::string& command) {
+    std::vector<std::int64_t> ids;
+    for (const RecursiveAttribute& arguments : server.argumentsOf(command)) ids.push_back(FirstId(arguments));
+    return ids;
+}
+
+// The endpoints of each common start that reached the daemon, in arrival order.
+std::vector<std::vector<RemoteId>> SentStarts(const ScriptedServer& server) {
+    std::vector<std::vector<RemoteId>> starts;
+    for (const RecursiveAttribute& arguments : server.argumentsOf("RHDaemon.StartMobileDevices"))
+        starts.push_back(std::get<0>(Arguments<std::vector<RemoteId>>(arguments)));
+    return starts;
+}
+
+// The identifiers of the endpoints that a new listing returns, in its order.
+std::vector<std::string> ListedIdentifiers(API::Rallyhub* hub) {
+    std::vector<std::string> identifiers;
+    for (API::WirelessEndpoint* endpoint : hub->DeviceListGet()) identifiers.push_back(endpoint->DeviceIdentifierGet());
+    return identifiers;
+}
+
+// UUID and name of each user.
+using UserNames = std::vector<std::pair<std::string, std::string>>;
+
+// The users that a new UsersGet returns, in its order.
+UserNames UsersOf(API::Rallyhub* hub) {
+    UserNames seen;
+    for (API::UserMobile* user : hub->UsersGet()) seen.emplace_back(user->UUIDGet(), user->NameGet());
+    return seen;
+}
+
+// The number of endpoints the hub holds, read without asking the daemon for a listing.
+std::size_t EndpointCount(API::Rallyhub* hub) {
+    return hub->GetChildrenByType<API::WirelessEndpoint>().size();
 }
 
 }  // namespace
@@ -57,6 +94,12 @@
     EXPECT_TRUE(root->RallyhubGet().empty());
     // Lets the held request go once the check is done.
     server.release("RPC.Server.GetCommands");
+    // The failed attempt does not stand in the way of the next one on the same root.
+    API::Rallyhub* hub = Connect();
+    EXPECT_FALSE(root->RallyhubGet().empty());
+    EXPECT_EQ(EndpointCount(hub), 0u);
+    EXPECT_EQ(hub->DeviceGet("dev-a")->DeviceIdentifierGet(), "dev-a");
+    EXPECT_EQ(EndpointCount(hub), 1u);
 }
 
 TEST_F(RallyhubConnection, DeviceGetCreatesOneEndpointPerIdentifierForThisUser) {
@@ -94,6 +137,27 @@
     EXPECT_TRUE(hub->GetChildrenByType<API::WirelessEndpoint>().empty());
 }
 
+TEST_F(RallyhubConnection, ADeviceGetThatFailedLeavesTheOtherEndpointsAndCanBeRepeated) {
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* earlier = hub->DeviceGet("dev-b");  // 100
+    server.fail("MobileDevice.NetworkInfoExtendGet", {"DomainError"}, "agent gone");
+    EXPECT_THROW(hub->DeviceGet("dev-a"), API::DomainError);  // 101
+    ASSERT_TRUE(WaitForRequests(server, "MobileDevice.Destroy", 1));
+    EXPECT_EQ(EndpointCount(hub), 1u);
+
+    // Once the agent answers again, the identifier gets a new object: the failed one is not reused.
+    server.on("MobileDevice.NetworkInfoExtendGet",
+              [script = script](const RecursiveAttribute&) { return Pack(script->Network()); });
+    API::WirelessEndpoint* repeated = hub->DeviceGet("dev-a");  // 102
+    EXPECT_EQ(repeated->getRemoteId(), RemoteId(std::int64_t{102}));
+    EXPECT_EQ(hub->DeviceGet("dev-a"), repeated);
+    EXPECT_EQ(hub->DeviceGet("dev-b"), earlier);
+    EXPECT_EQ(EndpointCount(hub), 2u);
+    EXPECT_EQ(server.argumentsOf("MobileDevice.Create").size(), 3u);
+    // Only the object of the failed call was destroyed.
+    EXPECT_EQ(SentIds(server, "MobileDevice.Destroy"), (std::vector<std::int64_t>{101}));
+}
+
 TEST_F(RallyhubConnection, DeviceListGetAddsListedEndpointsAndKeepsTheCachedOnes) {
     // What the daemon lists for this user, by call.
     auto listed = std::make_shared<std::vector<RemoteId>>();
@@ -113,26 +177,32 @@
         std::vector<std::string> identifiers;
         std::vector<std::int64_t> asked;  // "MobileDevice.DeviceIdGet" sent for these
     };
+    // Made after the hub's own endpoints, so that their ids stay 102 and 103.
+    const std::int64_t secondCollision = script->Create("dev-a");  // 104
     // The cases run in order on one hub, so the dev-b endpoint found in the third case is still
-    // cached in the fourth.
+    // cached in those after it.
     const Case cases[] = {
         {"nothing listed: the cached endpoints", {}, {"dev-a", "dev-c"}, {}},
         {"a listed endpoint that is cached", {RemoteId(std::int64_t{103})}, {"dev-a", "dev-c"}, {}},
         {"a new one", {RemoteId(elsewhere)}, {"dev-a", "dev-b", "dev-c"}, {elsewhere}},
+        {"the one a listing found, listed again", {RemoteId(elsewhere)}, {"dev-a", "dev-b", "dev-c"}, {}},
         {"another object of a cached identifier", {RemoteId(collision)}, {"dev-a", "dev-b", "dev-c"}, {collision}},
-    };
-    // In the last case the listed object 101 has dev-c, already held by 102: its identifier is
-    // asked, the cached proxy is kept and nothing is destroyed.
+        {"another object between two cached ones",
+         {RemoteId(std::int64_t{103}), RemoteId(secondCollision), RemoteId(std::int64_t{102})},
+         {"dev-a", "dev-b", "dev-c"},
+         {secondCollision}},
+        {"nothing listed any more", {}, {"dev-a", "dev-b", "dev-c"}, {}},
+    };
+    // Object 101 has dev-c, already held by 102, and object 104 has dev-a, already held by 103:
+    // the identifier of each is asked, the cached proxy is kept and nothing is destroyed.
     for (const Case& c : cases) {
         *listed = c.listed;
         server.clearCalls();
-        std::vector<std::string> identifiers;
-        for (API::WirelessEndpoint* endpoint : hub->DeviceListGet())
-            identifiers.push_back(endpoint->DeviceIdentifierGet());
-        EXPECT_EQ(identifiers, c.identifiers) << c.what;
-        std::vector<std::int64_t> asked;
-        for (const auto& arguments : server.argumentsOf("MobileDevice.DeviceIdGet")) asked.push_back(FirstId(arguments));
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(ListedIdentifiers(hub), c.identifiers) << c.what;
+        EXPECT_EQ(SentIds(server, "MobileDevice.DeviceIdGet"), c.asked) << c.what;
+        // A listing creates no objects, and the hub holds just the endpoints it returned.
+        EXPECT_TRUE(server.argumentsOf("MobileDevice.Create").empty()) << c.what;
+        EXPECT_EQ(EndpointCount(hub), c.identifiers.size()) << c.what;
         // Each listing asks the daemon for the devices of this process's user.
         EXPECT_EQ((Arguments<std::string>(server.argumentsOf("RHDaemon.GetDevices").at(0))),
                   std::tuple<std::string>{API::IdentifyUser()});
@@ -142,6 +212,10 @@
     // The endpoints made by DeviceGet survive all the listings.
     EXPECT_EQ(hub->DeviceGet("dev-c"), cached);
     EXPECT_EQ(hub->DeviceGet("dev-a"), byName);
+    // DeviceGet returns the endpoint that a listing found, which stands for the listed object.
+    server.clearCalls();
+    EXPECT_EQ(hub->DeviceGet("dev-b")->getRemoteId(), RemoteId(elsewhere));
+    EXPECT_TRUE(server.argumentsOf("MobileDevice.Create").empty());
 }
 
 TEST_F(RallyhubConnection, DeviceDestroyRemovesOnlyThatVeryEndpoint) {
@@ -163,6 +237,28 @@
     EXPECT_EQ(FirstId(server.argumentsOf("MobileDevice.Destroy")[0]), mineId);
     // The other hub still holds its own dev-a.
     EXPECT_EQ(other->DeviceGet("dev-a"), foreign);
+    EXPECT_EQ(EndpointCount(hub), 0u);
+    EXPECT_EQ(EndpointCount(other), 1u);
+}
+
+TEST_F(RallyhubConnection, ADestroyedEndpointIsMadeAnewByTheNextDeviceGet) {
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* kept = hub->DeviceGet("dev-b");  // 100
+    // Each round makes a new object of dev-a and destroys it, so the ids go up by one.
+    for (std::int64_t id : {101, 102, 103}) {
+        SCOPED_TRACE(id);
+        server.clearCalls();
+        API::WirelessEndpoint* endpoint = hub->DeviceGet("dev-a");
+        EXPECT_EQ(endpoint->getRemoteId(), RemoteId(id));
+        EXPECT_EQ(server.argumentsOf("MobileDevice.Create").size(), 1u);
+        EXPECT_EQ(EndpointCount(hub), 2u);
+        hub->DeviceDestroy(*endpoint);
+        EXPECT_EQ(EndpointCount(hub), 1u);
+        // Awaited in the round itself, so that it is not counted in the next one.
+        ASSERT_TRUE(WaitForRequests(server, "MobileDevice.Destroy", 1));
+        EXPECT_EQ(SentIds(server, "MobileDevice.Destroy"), (std::vector<std::int64_t>{id}));
+    }
+    EXPECT_EQ(hub->DeviceGet("dev-b"), kept);
 }
 
 TEST_F(RallyhubConnection, UsersGetReplacesTheUsersOfThePreviousCall) {
@@ -172,14 +268,33 @@
     auto users = std::make_shared<Users>(Users{{"uuid-2", {"bob@b"}}, {"uuid-1", {"ann@a", "bob@b"}}, {"uuid-3", {}}});
     server.on("RHDaemon.GetUsers", [users](const RecursiveAttribute&) { return Pack(*users); });
     API::Rallyhub* hub = Connect();
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (API::UserMobile* user : hub->UsersGet()) seen.emplace_back(user->UUIDGet(), user->NameGet());
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"uuid-1", "ann@a"}, {"uuid-1", "bob@b"}, {"uuid-2", "bob@b"}}));
-    *users = Users{{"uuid-9", {"eve@e"}}};
-    // The three earlier users are gone, both from the answer and from the hub's children.
-    ASSERT_EQ(hub->UsersGet().size(), 1u);
-    EXPECT_EQ(hub->GetChildrenByType<API::UserMobile>().size(), 1u);
+    API::Rallyhub* other = Connect();
+    const UserNames first{{"uuid-1", "ann@a"}, {"uuid-1", "bob@b"}, {"uuid-2", "bob@b"}};
+    EXPECT_EQ(UsersOf(hub), first);
+    EXPECT_EQ(UsersOf(other), first);
+    EXPECT_EQ(hub->GetChildrenByType<API::UserMobile>().size(), 3u);
+
+    struct Step {
+        const char* what;
+        Users users;
+        UserNames seen;
+    };
+    // The steps run in order on one hub, each replacing the users of the one before.
+    const Step steps[] = {
+        {"one other user", Users{{"uuid-9", {"eve@e"}}}, UserNames{{"uuid-9", "eve@e"}}},
+        {"nobody", Users{}, UserNames{}},
+        {"a UUID without a name", Users{{"uuid-3", {}}}, UserNames{}},
+        {"users again", Users{{"uuid-2", {"bob@b"}}, {"uuid-1", {"ann@a"}}},
+         UserNames{{"uuid-1", "ann@a"}, {"uuid-2", "bob@b"}}},
+    };
+    for (const Step& step : steps) {
+        *users = step.users;
+        // The earlier users are gone, both from the answer and from the hub's children.
+        EXPECT_EQ(UsersOf(hub), step.seen) << step.what;
+        EXPECT_EQ(hub->GetChildrenByType<API::UserMobile>().size(), step.seen.size()) << step.what;
+    }
+    // The other hub did not ask again and keeps the users of its own call.
+    EXPECT_EQ(other->GetChildrenByType<API::UserMobile>().size(), 3u);
 }
 
 TEST_F(RallyhubConnection, DevicesStartSendsOnlyLiveEndpointsOfItsOwnRallyhub) {
@@ -212,6 +327,26 @@
               (std::vector<RemoteId>{a->getRemoteId(), b->getRemoteId()}));
 }
 
+TEST_F(RallyhubConnection, DevicesStartAllFollowsTheEndpointsThatComeAndGo) {
+    server.reply("RHDaemon.StartMobileDevices", Pack(std::int64_t{5000000000}));
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* a = hub->DeviceGet("dev-a");
+    API::WirelessEndpoint* b = hub->DeviceGet("dev-b");
+    server.clearCalls();
+
+    // A destroyed endpoint is left out of the next start.
+    hub->DeviceDestroy(*a);
+    EXPECT_EQ(hub->DevicesStartAll(), 5000000000);
+    // The one that remains can still be started by name.
+    EXPECT_EQ(hub->DevicesStart({b}), 5000000000);
+    // An endpoint made since then takes part.
+    API::WirelessEndpoint* c = hub->DeviceGet("dev-c");
+    EXPECT_EQ(hub->DevicesStartAll(), 5000000000);
+    const RemoteId bId = b->getRemoteId();
+    const RemoteId cId = c->getRemoteId();
+    EXPECT_EQ(SentStarts(server), (std::vector<std::vector<RemoteId>>{{bId}, {bId}, {bId, cId}}));
+}
+
 TEST_F(RallyhubConnection, TheRootStartsEndpointsOfOneRallyhubOnTheLocalClock) {
     // The start is 3000000000 ahead of the daemon's clock of 10000000000.
     server.reply("RHDaemon.StartMobileDevices", Pack(std::int64_t{13000000000}));
@@ -237,6 +372,31 @@
     // The start goes first and the daemon's clock is read after it.
     EXPECT_EQ(Requests(server),
               (std::vector<std::string>{"RHDaemon.StartMobileDevices", "RHDaemon.GetCurrentTimestamp"}));
+}
+
+TEST_F(RallyhubConnection, TheRootStillStartsAfterARefusalAndAfterADestroyedEndpoint) {
+    server.reply("RHDaemon.StartMobileDevices", Pack(std::int64_t{13000000000}));
+    server.reply("RHDaemon.GetCurrentTimestamp", Pack(std::int64_t{10000000000}));
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* a = hub->DeviceGet("dev-a");
+    API::WirelessEndpoint* b = hub->DeviceGet("dev-b");
+    API::WirelessEndpoint* foreign = Connect()->DeviceGet("dev-a");
+    // Read now: the proxy of a is gone once it is destroyed.
+    const RemoteId aId = a->getRemoteId();
+    const RemoteId bId = b->getRemoteId();
+
+    // One foreign endpoint refuses the whole list, and the two others are not started either.
+    EXPECT_THROW(root->WirelessEndpointsStart({a, b, foreign}), API::TechnicalError);
+    EXPECT_TRUE(SentStarts(server).empty());
+
+    const std::int64_t before = now();
+    EXPECT_GE(root->WirelessEndpointsStart({a, b}), before + 3000000000);
+    hub->DeviceDestroy(*a);
+    const std::int64_t start = root->WirelessEndpointsStart({b});
+    EXPECT_GE(start, before + 3000000000);
+    EXPECT_LE(start, now() + 3000000000);
+    // Each accepted call went out as one start.
+    EXPECT_EQ(SentStarts(server), (std::vector<std::vector<RemoteId>>{{aId, bId}, {bId}}));
 }
 
 // A start and a Rallyhub clock at the ends of the range: the start lies the
@@ -273,7 +433,8 @@
 TEST_F(RallyhubConnection, TheWaitForAStartFarAheadEndsWithAnInterrupt) {
     server.reply("RHDaemon.StartMobileDevices", Pack(std::int64_t{0}));
     server.reply("RHDaemon.GetCurrentTimestamp", Pack(std::int64_t{0}));
-    API::WirelessEndpoint* a = Connect()->DeviceGet("dev-a");
+    API::Rallyhub* hub = Connect();
+    API::WirelessEndpoint* a = hub->DeviceGet("dev-a");
     const std::int64_t minute = 60000000000;
     struct Row {
         const char* name;
@@ -298,6 +459,10 @@
         // The interrupt still comes after both requests were sent, in order.
         EXPECT_EQ(Requests(server),
                   (std::vector<std::string>{"RHDaemon.StartMobileDevices", "RHDaemon.GetCurrentTimestamp"}));
+        // Only the wait has ended: the hub answers the next call and keeps its endpoint.
+        EXPECT_EQ(hub->TimestampGet(), row.rallyhubNow);
+        EXPECT_EQ(hub->DeviceGet("dev-a"), a);
+        EXPECT_EQ(EndpointCount(hub), 1u);
     }
 }
 
@@ -323,4 +488,8 @@
         }
     }
     EXPECT_TRUE(raised);
-}
+    // A Rallyhub added afterwards has a connection of its own, beside the broken one.
+    API::Rallyhub* next = Connect();
+    EXPECT_EQ(next->TimestampGet(), 1);
+    EXPECT_EQ(next->DeviceGet("dev-a")->getRemoteId(), RemoteId(std::int64_t{100}));
+}
